`sim shot --scripted-break` says only whether the scripted break happened. The balls have to be given in rack-slot order, so a wrong order or a wrong number of balls plays on silently, and the summary gives no hint why a ball went where it did. Please add a `--break-report` flag that puts the break's inputs in the summary: whether it was mirrored, which balls made the first contact, the rack's scale, and each ball's slot, velocity factors and random factor. If the balls do not make the rack, it should say why instead of listing them. Without the flag, the summary must stay as it is.

The observer prepares a good deal before a scripted break and tells the user almost none of it. `OnRunStart` pushes the cue ball's handle last into `m_Rack.m_SlotHandles` and works out `m_Rack.m_Mirrored` from the cue ball's side of the table. `AddToSummary` then writes a single field, `scripted_break`, from `m_Applied`. Whoever runs the command learns that a first contact occurred, but not what the break was made of.

That matters because the slots come from the order in which the balls were given, with the CueBall last. Two swapped balls still make a valid command, and each simply takes the other's velocity factors. The result looks like an ordinary break, so the mistake can only be found by working through the velocity table by hand.

The number of balls is a second blind spot. `OnBallContact` sets `m_Applied` after calling `ScriptedBreak::OnFirstContact`, whatever that call did. The `ScriptedBreak` interface says the call gives nothing when the cue ball has no physics, and that the last slot belongs to the cue ball. With too few balls the cue ball stands at an earlier slot than the rack's table expects, and nothing in the summary points that out.

I want this behind a flag instead of always on. Scripts may compare the summary as a whole, and `scripted_break` has a settled meaning: the first contact came while the break was armed. I leave that field alone, and with `--break-report` I add one object beside it, `scripted_break_report`. Without the flag `AddToSummary` returns right after the old field, so the output is what it is now.

Refusing a rack of the wrong size with an error would be the stricter choice. It would, however, stop shots that run today, and someone may deliberately play a few balls with the scripted velocities. Filling the missing slots with -1 would move the cue ball to the last entry and so probably change where those balls go. A report that names the mismatch informs the user without altering any simulated run.

The facts have to be gathered at the right moment. The world of a run is valid only from `OnRunStart` to `OnRunEnd`, while `AddToSummary` gets no context at all. I therefore collect names, factors and randoms at the end of `OnRunStart`, once the slots, the cue handle and the mirroring are known, and keep them as plain values. The summary then reads only the observer's own data and never the container.

For the factors I call `ScriptedBreak::GetBreakTable` with the rack's type and its mirroring, so a break from the left half shows the swapped entries and not the unmirrored ones. The random factor follows the rule that `ScriptedBreak` documents: ball n takes random n - 1, and the cue ball takes `d_CueBallRandomIndex`. I report these as inputs beside the rack's scale. I do not present them as final velocities, because those also depend on the cue ball's speed at the contact and on a variation weight.

Take `--scripted-break 8Ball` with the CueBall and three object balls. Today the summary gains `scripted_break` set to true once the balls touch, and nothing else. With the flag, `m_SlotHandles` holds 4 handles while the 8-ball table holds 16 entries, so `rack_problem` reads "the rack has 15 object balls, the shot has 3" and no per-ball entries follow. Listing factors there would suggest an assignment that the rack does not really have.

Now take a full 9Ball rack whose cue ball starts at a negative x. The report has `mirrored` true, `first_contact` holding the two names in the order the contact was reported, the scale, and ten entries under `balls`. Each entry is keyed by the ball's name and carries `slot`, the three factors and `random`. The cue ball has slot 9, and an object ball given in the wrong place shows up at once by its slot number. I write the slot explicitly so that a reader need not rely on the order of the keys.

Two more cases need a reason instead of a list. Without a CueBall the cue handle is -1, so I check that before comparing sizes and say that the shot has no CueBall. A ball that is not an object ball, such as a handicap marker numbered from 100, would lead to an index outside the 30 randoms. I check the index before reading the array and name that ball in the problem text.

A run in which the cue ball touches nothing is not an error. `first_contact` is then an empty list and `scripted_break` is false, while the balls still show what was prepared for them. Since the summary describes the last run, `OnRunStart` clears the contact names, and the collecting step clears the slots and the problem text, so nothing carries over from an earlier run.

The flag means nothing without a game, and `--break-seed` already sets the precedent by refusing to stand alone. I give `--break-report` the same kind of message in the same place. If both are given without a game, the seed message still wins, so existing error texts do not move. The comment at the top gains a sentence on the flag, and the option's help text says what is added and what happens when the balls do not make the rack.

A test should pin down that the summary without the flag has no `scripted_break_report`. It should also check a full rack from each half of the table for `mirrored` and for the cue ball's last slot, the three-ball case for its exact problem text, a shot without a CueBall, and the error when the flag stands alone. A further check should run the same shot with and without the flag and compare the final positions, because the report only reads the rack and must not influence the run.

@@ -2,7 +2,8 @@
 // match plays: armed from the strike, at the first ball contact every ball gets its scripted break
 // velocity (ScriptedBreak), then the physics settles as in the match. The rack's slots are the balls
 // in the order given with the CueBall last; the 30 random factors are drawn as a rack draws them,
-// from the synced generator seeded W,Z. An extension of the shot command (cmd_sim_shot.h).
+// from the synced generator seeded W,Z. With --break-report the summary also tells what the break had
+// ready for each ball. An extension of the shot command (cmd_sim_shot.h).
 #include "cmd_sim_shot.h"
 
 #include "app/utils/RandomSimple1.h"
@@ -11,9 +12,11 @@
 #include "match/MatchRack.h"
 #include "simulation/physics/ScriptedBreak.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zp::tool {
 
@@ -22,6 +25,7 @@
 struct BreakOptions {
     std::string game;
     std::string seed;
+    bool report = false;
 };
 
 // The options live as long as the shot command's parser.
@@ -32,7 +36,9 @@
 
 class ScriptedBreakObserver final : public IShotObserver {
 public:
-    ScriptedBreakObserver(ScriptedBreak::ERackTypes eRack, const RandomSimple::RandomSimpleSeed& seed) {
+    ScriptedBreakObserver(ScriptedBreak::ERackTypes eRack, const RandomSimple::RandomSimpleSeed& seed,
+                          bool report)
+        : m_Report(report) {
         m_Rack.m_Type = eRack;
         RandomSimple1 synced;
         synced.SetSeed(seed);
@@ -61,6 +67,10 @@
         m_CueBallHandle = cue;
         // As the match: a break from the left half of the table is mirrored.
         m_Rack.m_Mirrored = cue >= 0 && container.GetBallPosition(cue).x / context.table.halfWidthInFeet() < 0.0f;
+        m_FirstContact.clear();
+        if (m_Report) {
+            CollectSlots(container);
+        }
     }
 
     void OnBallContact(IBallView& ball, IBallView& otherBall, float) override {
@@ -70,11 +80,75 @@
         ScriptedBreak::OnFirstContact(m_Armed, *m_BreakFrames, *m_Container, m_Rack, m_CueBallHandle, ball,
                                       otherBall);
         m_Applied = true;
-    }
-
-    void AddToSummary(Json& summary) const override { summary["scripted_break"] = m_Applied; }
+        m_FirstContact = {ball.GetName(), otherBall.GetName()};
+    }
+
+    void AddToSummary(Json& summary) const override {
+        summary["scripted_break"] = m_Applied;
+        if (!m_Report) {
+            return;
+        }
+        Json& report = summary["scripted_break_report"];
+        report["mirrored"] = m_Rack.m_Mirrored;
+        report["first_contact"] = m_FirstContact;
+        if (!m_RackProblem.empty()) {
+            report["rack_problem"] = m_RackProblem;
+            return;
+        }
+        report["scale"] = ScriptedBreak::GetBreakScale(m_Rack.m_Type);
+        Json& balls = report["balls"];
+        int slotIndex = 0;
+        for (const SlotReport& slot : m_Slots) {
+            Json& entry = balls[slot.m_BallName];
+            entry["slot"] = slotIndex++;
+            entry["factor_x"] = slot.m_VelocityFactors.x;
+            entry["factor_y"] = slot.m_VelocityFactors.y;
+            entry["factor_z"] = slot.m_VelocityFactors.z;
+            entry["random"] = slot.m_Random;
+        }
+    }
 
 private:
+    struct SlotReport {
+        std::string m_BallName;
+        Vector3 m_VelocityFactors;
+        float m_Random = 0.0f;
+    };
+
+    // What the break has ready for each slot's ball, or why the balls do not make the rack. Kept as
+    // values: the container is gone when the summary is written.
+    void CollectSlots(const BallContainer& container) {
+        m_Slots.clear();
+        m_RackProblem.clear();
+        if (m_CueBallHandle < 0) {
+            m_RackProblem = "the shot has no CueBall";
+            return;
+        }
+        const std::vector<int>& handles = m_Rack.m_SlotHandles;
+        const std::vector<Vector3> factors = ScriptedBreak::GetBreakTable(m_Rack.m_Type, m_Rack.m_Mirrored);
+        if (handles.size() != factors.size()) {
+            m_RackProblem = "the rack has " + std::to_string(factors.size() - 1) +
+                            " object balls, the shot has " + std::to_string(handles.size() - 1);
+            return;
+        }
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const IBallView& ball = *container.GetBall(handles[i]);
+            const int randomIndex = handles[i] == m_CueBallHandle ? ScriptedBreak::d_CueBallRandomIndex
+                                                                  : ball.GetBallNumber() - 1;
+            if (randomIndex < 0 || randomIndex >= ScriptedBreak::d_NumRandoms) {
+                m_RackProblem = ball.GetName() + " is not an object ball";
+                return;
+            }
+            m_Slots.push_back(
+                {ball.GetName(), factors[i], m_Rack.m_Randoms[static_cast<std::size_t>(randomIndex)]});
+        }
+    }
+
+    const bool m_Report;
+    std::vector<SlotReport> m_Slots;
+    std::string m_RackProblem;
+    // The names of the two balls, in the order the contact was reported; empty before it.
+    std::vector<std::string> m_FirstContact;
     ScriptedBreak::Rack m_Rack;
     BallContainer* m_Container = nullptr;
     int* m_BreakFrames = nullptr;
@@ -96,12 +170,18 @@
             shot.add_option("--break-seed", Options().seed,
                             "With --scripted-break: the synced seed W,Z its random factors are drawn from "
                             "(default 1,2)");
+            shot.add_flag("--break-report", Options().report,
+                          "With --scripted-break: add to the summary the mirroring, the first contact, the scale "
+                          "and each ball's slot, velocity factors and random factor, or why the balls do not "
+                          "make the rack");
         },
         [](std::string& error) -> std::unique_ptr<IShotObserver> {
             const BreakOptions& options = Options();
             if (options.game.empty()) {
                 if (!options.seed.empty()) {
                     error = "--break-seed needs --scripted-break";
+                } else if (options.report) {
+                    error = "--break-report needs --scripted-break";
                 }
                 return nullptr;
             }
@@ -119,7 +199,8 @@
                     return nullptr;
                 }
             }
-            return std::make_unique<ScriptedBreakObserver>(MatchRack::ScriptedBreakRackFor(*game), *seed);
+            return std::make_unique<ScriptedBreakObserver>(MatchRack::ScriptedBreakRackFor(*game), *seed,
+                                                           options.report);
         }};
 }
 
